The JPEG tests mostly go through the image services, so much of what the decoder promises on its own goes unchecked. Nothing here covers progressive files, the choice of the smallest scale that still covers a wanted size, decoding for that size from bytes or from the middle of a device, 24-bit output, or enlarging above eight eighths. The outcomes for a picture over the memory limit and for a CMYK picture are seen only as service results. Please add checks for these, so that a regression shows up in the decoder itself. All existing checks stay.

The opening comment describes the situation well: most tests open their pictures through the fixture's `read()`, which hands a prepared `QImageReader` to `readJpegScaled()`, and the damage test also calls `jpegdecode::decodeAt()` on a buffer in memory. That route is the right one for the batch resize, but it narrows what can be observed. A caller of `read()` names a number of eighths and gets a status back. It cannot ask for a wanted size, cannot ask for another pixel format, and cannot see which `Outcome` the decoder reported.

The decoder's header promises more than that. `scaleEighths()` gives the smallest scale from one to eight eighths whose output covers a wanted size. `decode()` takes that wanted size, either with the bytes or with a device read from its current position, and the version for bytes can also produce `Format_RGB888`. `decodeAt()` accepts up to sixteen eighths, whereas `read()` with 9 is expected to give `InvalidParameter`. These promises are specific enough to test without knowing how the decoder is built.

I want to call `jpegdecode` directly for these cases rather than widen `read()`. Giving `read()` a format, a wanted size and an outcome would turn a small helper into a second interface, and the services would still stand between the test and the decoder. Where the services are the natural route, as for progressive files, I keep using `read()`.

Progressive files need a way to be written. The `jpeg()` helper sets only the quality, so it leaves the scan layout at the writer's default. An additional last parameter, `progressive`, defaulting to false, passes the request to `setProgressiveScanWrite()`. Existing calls pass at most a name, a picture and a quality, so they compile as before and ask for the non-progressive layout, which is already the writer's default.

The strongest check for progressive files is exact equality with a baseline file of the same picture. At one quality setting both files hold the same quantised coefficients, only arranged in different scans, so a complete decode has to give the same pixels at each scale. I compare a 403 by 301 picture at one to eight eighths. A tolerance would only hide a scan that was dropped or a decode that stopped early.

That comparison would be worthless if the writer silently ignored the request, because two baseline files would then be compared. The test therefore first asserts that the progressive file contains the bytes `ffc2`, the marker of a progressive frame. Inside the compressed data a byte `ff` is followed by a zero or a restart marker, so the marker is not imitated there.

For the scale choice, the interesting inputs lie at the boundaries. For an 803 by 601 picture, two eighths give 201 by 151. Asking for exactly 201 by 151 must give 2, while 202 by 151 and 201 by 152 must each give 3, since one uncovered side is enough to need the next step. The test derives these inputs from `scaledSize()` for each eighth, so the rounding up is exercised along the way. At eight eighths there is no next step, so only the exact size is asked for. An empty size must give 8, as the header states.

The decode for a wanted size then has to use that choice. I use 180 by 140, which needs two eighths because one eighth gives only 101 by 76. I also use 400 by 40, where the width alone forces four eighths: three give 302 columns, four give 402. The third case is an empty size, which means the full picture. The expected eighths are written out in the test rather than computed with `scaleEighths()`, so a mistake there cannot cancel itself out.

Each wanted size is decoded three ways: from bytes to the default format, from bytes to `Format_RGB888`, and from a device. The device holds 100 unrelated bytes before the picture and is positioned just after them. A decoder that rewound to the start would meet those bytes instead of a JPEG header and fail. The test seeks back to 100 before each round, because the previous decode has moved the position.

For the pixels of these decodes I compare with a smooth reduction of Qt's decode through `difference()`, allowing a mean below 3.0 and a share of far channels below 0.01. Demanding equality between the 24-bit and 32-bit outputs is tempting, but the header does not promise it. A swapped red and blue channel should still exceed these bounds clearly on a coloured gradient. The formats themselves are checked separately, so a decoder that ignored the request for 24 bits is caught as well.

Enlarging needs a different picture. Two good enlargements of a picture with sharp edges can differ considerably at those edges, so a comparison with Qt's scaling would need loose and arbitrary bounds. A flat colour removes that question: every output pixel should stay near 200, 120, 40, and a tolerance of 6 leaves room for the colour conversion and the JPEG loss. At nine eighths, a 101 by 67 picture becomes 114 by 76, because 916 and 610 divided by 8 are rounded down. I look at the last pixel, where a short final row or column would show.

The damage test already lowers the process-wide limit and sees `OutOfMemory` from the services. What it does not see is whether the decoder reported `TooLarge`. The 400 by 300 picture in `whole` takes 480,000 bytes at 32 bits, so a limit of 479,999 passed to `decodeAt()` must give `TooLarge` and a null image. Libjpeg's working memory counts towards the limit too, so I do not assert success at exactly 480,000. With a limit of 0, which means no limit, the same bytes must decode, which shows that the refusal came from the limit and not from the data.

The CMYK test checks the size and colour that come out, but those would look the same if the decoder had started to convert CMYK itself. Asking `decodeAt()` directly for the same file must give `Unsupported` and no image, which is the condition for leaving the picture to Qt's reader. The check sits at the end of the existing test, after its skips for a missing or failing converter, so it needs no second conversion.

Several of these tests need a file's contents, and the damage test currently reads them in a lambda of its own. I move that into a small fixture helper, `bytesOf()`, which keeps the same `EXPECT_TRUE` on opening, and the damage test uses it too. The opening comment also has to change, since the damage test is no longer the one place that calls the decoder directly.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a JPEG at a number of eighths of its size against what Qt's own reader makes of
  * the same file. The tests write their pictures into a temporary directory, and most open them
- * through the fixture's read(), which passes a prepared QImageReader on to readJpegScaled(). The
- * damage test also calls jpegdecode::decodeAt() on a buffer in memory. Two things can carry over
+ * through the fixture's read(), which passes a prepared QImageReader on to readJpegScaled(). Some
+ * call jpegdecode directly, on a buffer in memory where it needs a picture: for its choice of a
+ * scale, for enlarging, and for the Outcome behind a status. Two things can carry over
  * from one picture to the next: a Scratch that lends its memory to the decoded image, and
  * QImageReader's allocation limit, which holds for the whole process.
  */
@@ -37,11 +38,19 @@
 
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot stand
     // in a function that returns one. A failed write is recorded and the path still comes back.
-    QString jpeg(const QString& name, const QImage& image, int quality = 92) {
+    QString jpeg(const QString& name, const QImage& image, int quality = 92, bool progressive = false) {
         QImageWriter w(path(name), "jpeg");
         w.setQuality(quality);
+        w.setProgressiveScanWrite(progressive);
         EXPECT_TRUE(w.write(image));
         return path(name);
+    }
+
+    // The whole file, for the tests that hand jpegdecode its bytes.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // Through the image services, as the batch resize decodes.
@@ -119,6 +128,88 @@
     EXPECT_EQ(read(file, 9, &out), imgsvc::InvalidParameter);
 }
 
+TEST_F(JpegScaled, ProgressivePicturesDecodeLikeBaselineOnes) {
+    // Both files hold the same coefficients, only in different scans, so no pixel may differ.
+    const QImage picture = testsupport::makePicture(403, 301);
+    const QString baseline = jpeg("baseline.jpg", picture);
+    const QString progressive = jpeg("progressive.jpg", picture, 92, true);
+    // The marker of a progressive frame. Without it two baseline files would be compared.
+    ASSERT_TRUE(bytesOf(progressive).contains(QByteArray::fromHex("ffc2")));
+    for (int m = 1; m <= 8; ++m) {
+        QImage expected, out;
+        ASSERT_EQ(read(baseline, m, &expected), imgsvc::Ok) << m;
+        ASSERT_EQ(read(progressive, m, &out), imgsvc::Ok) << m;
+        EXPECT_EQ(out, expected) << m;
+    }
+}
+
+TEST_F(JpegScaled, TheSmallestScaleThatCoversTheWantedSizeIsChosen) {
+    const QSize full(803, 601);
+    for (int m = 1; m <= 8; ++m) {
+        const QSize size = jpegdecode::scaledSize(full, m);
+        EXPECT_EQ(jpegdecode::scaleEighths(full, size), m) << m;
+        if (m == 8) break;
+        // One pixel more in either direction is no longer covered.
+        EXPECT_EQ(jpegdecode::scaleEighths(full, size + QSize(1, 0)), m + 1) << m;
+        EXPECT_EQ(jpegdecode::scaleEighths(full, size + QSize(0, 1)), m + 1) << m;
+    }
+    EXPECT_EQ(jpegdecode::scaleEighths(full, QSize()), 8);
+}
+
+TEST_F(JpegScaled, DecodesForAWantedSizeFromBytesAndFromADevice) {
+    const QSize full(803, 601);
+    const QString file = jpeg("wanted.jpg", testsupport::makePicture(803, 601));
+    const QByteArray bytes = bytesOf(file);
+    const QImage reference = qtDecode(file);
+    // The device is read from where it stands, so what lies before the picture must not matter.
+    QBuffer device;
+    device.setData(QByteArray(100, 'x') + bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // Three eighths are 302 wide, so a width of 400 takes four however small the height is.
+    const std::pair<QSize, int> cases[] = {{QSize(180, 140), 2}, {QSize(400, 40), 4}, {QSize(), 8}};
+    for (const auto& [wanted, eighths] : cases) {
+        const QSize expected = jpegdecode::scaledSize(full, eighths);
+        const QImage reduced = reference.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_TRUE(device.seek(100));
+        const jpegdecode::Decoded results[] = {
+            jpegdecode::decode(bytes, wanted, 0),
+            jpegdecode::decode(bytes, wanted, 0, QImage::Format_RGB888),
+            jpegdecode::decode(device, wanted, 0),
+        };
+        for (const jpegdecode::Decoded& decoded : results) {
+            ASSERT_EQ(decoded.outcome, jpegdecode::Outcome::Ok) << eighths;
+            EXPECT_EQ(decoded.fullSize, full) << eighths;
+            ASSERT_EQ(decoded.image.size(), expected) << eighths;
+            const auto [mean, far] = difference(decoded.image, reduced);
+            EXPECT_LT(mean, 3.0) << eighths;
+            EXPECT_LT(far, 0.01) << eighths;
+        }
+        EXPECT_EQ(results[0].image.format(), QImage::Format_RGB32) << eighths;
+        EXPECT_EQ(results[1].image.format(), QImage::Format_RGB888) << eighths;
+        EXPECT_EQ(results[2].image.format(), QImage::Format_RGB32) << eighths;
+    }
+}
+
+TEST_F(JpegScaled, MoreThanEightEighthsEnlarge) {
+    // A flat colour, since two good enlargements may differ at a sharp edge.
+    QImage flat(101, 67, QImage::Format_RGB32);
+    flat.fill(QColor(200, 120, 40));
+    QBuffer device;
+    device.setData(bytesOf(jpeg("flat.jpg", flat)));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    for (int m = 9; m <= 16; ++m) {
+        ASSERT_TRUE(device.seek(0));
+        const jpegdecode::Decoded decoded = jpegdecode::decodeAt(device, m, 0);
+        ASSERT_EQ(decoded.outcome, jpegdecode::Outcome::Ok) << m;
+        const QSize expected((101 * m + 7) / 8, (67 * m + 7) / 8);
+        ASSERT_EQ(decoded.image.size(), expected) << m;
+        const QRgb last = decoded.image.pixel(expected.width() - 1, expected.height() - 1);
+        EXPECT_NEAR(qRed(last), 200, 6) << m;
+        EXPECT_NEAR(qGreen(last), 120, 6) << m;
+        EXPECT_NEAR(qBlue(last), 40, 6) << m;
+    }
+}
+
 TEST_F(JpegScaled, GreyPicturesComeOutGrey) {
     QImage grey(160, 120, QImage::Format_Grayscale8);
     for (int y = 0; y < 120; ++y)
@@ -167,11 +258,7 @@
 }
 
 TEST_F(JpegScaled, DamagedFilesAndTheMemoryLimit) {
-    const QByteArray whole = [&] {
-        QFile f(jpeg("whole.jpg", testsupport::makePicture(400, 300)));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray whole = bytesOf(jpeg("whole.jpg", testsupport::makePicture(400, 300)));
     // Cut short: what was there, the rest filled in, as Qt's reader does.
     testsupport::writeBytes(path("half.jpg"), whole.left(whole.size() / 2));
     QImage out;
@@ -195,6 +282,16 @@
     EXPECT_TRUE(out.isNull());
     EXPECT_EQ(read(big, 2, &out), imgsvc::Ok);
     EXPECT_EQ(out.size(), QSize(300, 250));
+    // The decoder itself tells a refusal from damage: in full the picture takes 400 * 300 * 4 =
+    // 480,000 bytes, one more than allowed, and without a limit the same bytes decode.
+    QBuffer sound;
+    sound.setData(whole);
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    const jpegdecode::Decoded refused = jpegdecode::decodeAt(sound, 8, 479'999);
+    EXPECT_EQ(refused.outcome, jpegdecode::Outcome::TooLarge);
+    EXPECT_TRUE(refused.image.isNull());
+    ASSERT_TRUE(sound.seek(0));
+    EXPECT_EQ(jpegdecode::decodeAt(sound, 8, 0).outcome, jpegdecode::Outcome::Ok);
     // Not a JPEG.
     testsupport::writePicture(path("p.png"), 40, 30);
     EXPECT_EQ(read(path("p.png"), 8, &out), imgsvc::InvalidParameter);
@@ -220,4 +317,11 @@
     // compression. Inverted inks would still fail, with red near 55 and green near 215.
     EXPECT_GT(qRed(c), 150);
     EXPECT_LT(qGreen(c), 100);
-}
+    // The decoder itself declines the picture, which is what leaves it to Qt's reader.
+    QBuffer cmyk;
+    cmyk.setData(bytesOf(path("cmyk.jpg")));
+    ASSERT_TRUE(cmyk.open(QIODevice::ReadOnly));
+    const jpegdecode::Decoded declined = jpegdecode::decodeAt(cmyk, 4, 0);
+    EXPECT_EQ(declined.outcome, jpegdecode::Outcome::Unsupported);
+    EXPECT_TRUE(declined.image.isNull());
+}
